The open-tracefile benchmark opens its file once and reports that single time. One open is a weak basis for comparison: the first may read from a cold page cache, and any disturbance goes straight into the figure. It also cannot show whether the console window keeps more memory with each open and "Clear display". Let the benchmark take `--runs N` before the file, repeat open and clear in the same window, and report the median time, the spread, and the memory growth after clearing. Runs showing different line counts must fail. Without the option, output and exit code stay the same.

The measurement sits directly in main. It starts a clock and a 10 ms ticker, triggers MENUOpenTracefile, and reads the elapsed time, the line count and the memory figures. It then triggers MENUClearDisplay, waits 200 ms and reads the resident memory again. All of this happens once per process, and the printed seconds value is that one sample.

One sample has two weaknesses. The time of the first open depends on whether the file is already in the page cache and on whatever else the machine does at that moment, and nothing in the output hints at how far it could be off. The cleared_mib value also cannot tell a leak from a one-time cost. A window that has opened its first big file probably keeps some allocator pages and lazily created state, so being above before_mib after one clear proves little.

Repeating the open inside one process answers both questions. Starting the program several times from a shell loop would also give a median, but every process would begin with a fresh window, so growth from one open to the next would stay hidden. Growth between the first and the last clear in the same window is the figure that a single open cannot provide.

The measured sequence therefore has to become something main can call repeatedly. I move it into openAndClear, which takes the form and returns an OpenFigures with the line count, the seconds, the longest stall and three memory readings. The order of the steps stays as it is: the last paint is still included in the time, peak and resident memory are still read before the clear, and the 200 ms wait still precedes the last reading.

The clock, lastTick and the ticker become locals of that function, so each run starts with a tick at zero. If lastTick survived from one run to the next while the clock restarted, the gap computed at the first tick would be wrong. With locals there is no state to reset and nothing to forget.

One step is new, at the end of openAndClear: it processes events after the cleared memory has been read. Clearing probably schedules a repaint, and without this step that repaint would run during the next open and be charged to it. Since it comes after the last reading, it changes no figure of the run that has just ended.

The combined figures need a rule each. For the time I take the median, because a slow first open or one disturbed run moves a mean but hardly moves the middle value. For an even count, the median is the mean of the two middle values. The stall is the longest of all runs, because a freeze the user would notice in any run matters. The resident values after the open and after the clear are those of the last run. The peak is VmHWM, which covers the whole process up to the last open, and I say so in the comment at the top instead of presenting it as a per-run value.

As an example, suppose three opens take 2.10, 1.40 and 1.50 seconds and leave 120, 128 and 136 MiB after each clear. The present program performs only the first open and prints seconds 2.100 and cleared_mib 120.0, which makes the console look slow and says nothing about the trend. With `--runs 3` it prints seconds 1.500, seconds_min 1.400, seconds_max 2.100, cleared_mib 136.0 and cleared_growth_mib 16.0. The steady 8 MiB per run is also visible in the row printed for each run.

On the command line, `--runs 3 FILE` today has three arguments whose first is not `--generate`, so it falls into the usage branch and exits with 2. I accept exactly that form, with three arguments and `--runs` first. toInt gives 0 for text that is not a number, so the single check runs < 1 rejects both `--runs 0 FILE` and `--runs many FILE` with the usage text and exit code 2. The file is then the last argument in both accepted forms.

The figures only belong together if every run did the same work. A run that shows fewer lines than the first would look fast and pull the median down. So the loop compares each line count with that of the first run, writes both counts to standard error when they differ, stops, and the program exits with 1. A run without lines, or one in which the user interface received a message, also ends the loop. Those two conditions already make the exit code 1 today, so for one run the result is the same as before.

When the loop stops early, the summary still prints from the runs that were made, just as a failed single open prints its figures today. The runs value therefore comes from the number of recorded opens and not from the number requested, so a reader is not told that five runs stand behind a median of two. The vectors cannot be empty at that point, because runs is at least 1 and comparable starts out true, which keeps front, back and the median safe.

The existing output has a consumer: the comment at the top says that bench/trace_file_open.sh runs this program beside lnav, and the script probably picks values by name. I keep the names lines, seconds, stall_ms, peak_mib, before_mib and cleared_mib with their formats, and I print the additional names only when more than one run is requested. A call with only the file gives the same table and the same list of names as now, and the time row gets its "(median)" label only for repeated runs.

Two assumptions concern code outside main. The user interface object is constructed with the file, so it should answer the dialog with that file on every trigger, not just the first. The display should also be empty when the window starts, because a start-up line would be counted in the first run and be gone in the second. TraceView can show a hint text that is explicitly not a line, which suggests that it is empty, but this still has to be checked with a two-run call on a small generated file.

A check of the finished program should pin down a few things. A call with only FILE prints the six existing names and no others. `--runs 2 FILE` on a small file prints two run rows, runs 2, a seconds value between seconds_min and seconds_max, and exits with 0. `--runs 0 FILE` and `--runs` with a word instead of a number exit with 2. Times and growth should not be asserted against fixed values, because they depend on the machine.

@@ -3,10 +3,13 @@
 // time, the peak resident memory of the whole process, the longest stall of the event loop (a 10 ms timer's
 // longest gap) and the resident memory after "Clear display", as lines "name value" after a readable table.
 // bench/trace_file_open.sh runs it beside lnav on the same file.
+// With --runs the same window opens and clears the file N times: the time is then the median, the stall the
+// longest of all runs, the peak that of the whole process, the memory after open and clear the last run's;
+// the fastest and slowest open and the growth from the first clear to the last come in addition.
 // Usage: bench_trace_file_open --generate FILE LINES   (a trace file as the console writes one: UTF-8 with
 //                                                       its mark, CR LF, date, time, module and process id,
 //                                                       every 20th line a special line)
-//        bench_trace_file_open FILE
+//        bench_trace_file_open [--runs N] FILE         (N: 1 or more; 1 without the option)
 #include "console/widgets/TraceView.h"
 #include "console/widgets/ZenqConsole_MainForm.h"
 #include "framework/ZenqPaths.h"
@@ -27,7 +30,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,55 @@
     return file.write(out) == out.size() && file.flush() ? 0 : 1;
 }
 
+// What one open of the file cost and what "Clear display" left; memory in MiB.
+struct OpenFigures
+{
+    qsizetype lines = 0;
+    double seconds = 0;
+    qint64 longestStall = 0; // ms
+    double peak = 0;         // of the whole process so far
+    double residentOpen = 0;
+    double residentCleared = 0;
+};
+
+// Opens the file with the window's menu command, measures, and clears the display again.
+OpenFigures openAndClear(TZenqConsole_MainForm &form)
+{
+    OpenFigures figures;
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    QTimer ticker;
+    ticker.setInterval(10);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();
+        figures.longestStall = std::max(figures.longestStall, now - lastTick);
+        lastTick = now;
+    });
+    clock.start();
+    ticker.start();
+    form.menuItem(QStringLiteral("MENUOpenTracefile"))->trigger();
+    QCoreApplication::processEvents(); // the last paint
+    figures.seconds = double(clock.nsecsElapsed()) / 1e9;
+    figures.longestStall = std::max(figures.longestStall, clock.elapsed() - lastTick);
+    ticker.stop();
+    figures.lines = form.traceWindow()->lineCount();
+    figures.peak = processMiB("VmHWM");
+    figures.residentOpen = processMiB("VmRSS");
+    form.menuItem(QStringLiteral("MENUClearDisplay"))->trigger();
+    QThread::msleep(200); // the display's file is closed in the background
+    figures.residentCleared = processMiB("VmRSS");
+    QCoreApplication::processEvents(); // what the clear left to do is not charged to the next open
+    return figures;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,11 +160,14 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() == 3 && arguments.at(0) == QLatin1String("--generate"))
         return generate(arguments.at(1), arguments.at(2).toLongLong());
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: bench_trace_file_open --generate FILE LINES | bench_trace_file_open FILE\n");
+    const bool repeated = arguments.size() == 3 && arguments.at(0) == QLatin1String("--runs");
+    const int runs = repeated ? arguments.at(1).toInt() : 1; // 0 for what is no number
+    if ((arguments.size() != 1 && !repeated) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_trace_file_open --generate FILE LINES | "
+                             "bench_trace_file_open [--runs N] FILE\n");
         return 2;
     }
-    const QString file = QFileInfo(arguments.at(0)).absoluteFilePath();
+    const QString file = QFileInfo(arguments.last()).absoluteFilePath();
     auto ui = std::make_unique<BenchUserInterface>(file);
     const BenchUserInterface &shown = *ui;
     ZenqSetUserInterface(std::move(ui));
@@ -137,38 +194,47 @@
     QCoreApplication::processEvents();
     const double residentBefore = processMiB("VmRSS");
 
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
+    std::vector<OpenFigures> opens;
+    std::vector<double> times;
     qint64 longestStall = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestStall = std::max(longestStall, now - lastTick);
-        lastTick = now;
-    });
-    clock.start();
-    ticker.start();
-    form.menuItem(QStringLiteral("MENUOpenTracefile"))->trigger();
-    QCoreApplication::processEvents(); // the last paint
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    longestStall = std::max(longestStall, clock.elapsed() - lastTick);
-    ticker.stop();
-    const qsizetype lines = form.traceWindow()->lineCount();
-    const double peak = processMiB("VmHWM");
-    const double residentOpen = processMiB("VmRSS");
-    form.menuItem(QStringLiteral("MENUClearDisplay"))->trigger();
-    QThread::msleep(200); // the display's file is closed in the background
-    const double residentCleared = processMiB("VmRSS");
+    bool comparable = true; // no message came, and every run shows the lines the first one shows
+    for (int run = 1; run <= runs && comparable; ++run) {
+        const OpenFigures figures = openAndClear(form);
+        opens.push_back(figures);
+        times.push_back(figures.seconds);
+        longestStall = std::max(longestStall, figures.longestStall);
+        if (runs > 1)
+            std::printf("  run %-30d %.2f s, stall %lld ms, %.0f MiB open, %.0f MiB cleared\n", run, figures.seconds,
+                        static_cast<long long>(figures.longestStall), figures.residentOpen, figures.residentCleared);
+        const qsizetype expected = opens.front().lines;
+        if (figures.lines != expected)
+            std::fprintf(stderr, "run %d shows %lld lines, the first run %lld\n", run,
+                         static_cast<long long>(figures.lines), static_cast<long long>(expected));
+        comparable = figures.lines > 0 && figures.lines == expected && shown.messages == 0;
+    }
+    const double seconds = median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    const qsizetype lines = opens.back().lines;
+    const double peak = opens.back().peak;
+    const double residentOpen = opens.back().residentOpen;
+    const double residentCleared = opens.back().residentCleared;
+    const double growth = residentCleared - opens.front().residentCleared;
 
     std::printf("  %-34s %s\n", "lines shown", qPrintable(QLocale(QLocale::English).toString(lines)));
-    std::printf("  %-34s %.2f s\n", "time to open", seconds);
+    std::printf("  %-34s %.2f s\n", runs > 1 ? "time to open (median)" : "time to open", seconds);
     std::printf("  %-34s %lld ms\n", "longest event-loop stall", static_cast<long long>(longestStall));
     std::printf("  %-34s %.0f MiB\n", "peak resident (VmHWM)", peak);
     std::printf("  %-34s %.0f MiB before, %.0f MiB after the open, %.0f MiB after Clear display\n", "resident",
                 residentBefore, residentOpen, residentCleared);
+    if (runs > 1) {
+        std::printf("  %-34s %.2f s to %.2f s\n", "fastest to slowest open", *fastest, *slowest);
+        std::printf("  %-34s %+.1f MiB\n", "growth, first to last clear", growth);
+    }
     std::printf("lines %lld\nseconds %.3f\nstall_ms %lld\npeak_mib %.1f\nbefore_mib %.1f\ncleared_mib %.1f\n",
                 static_cast<long long>(lines), seconds, static_cast<long long>(longestStall), peak, residentBefore,
                 residentCleared);
-    return lines > 0 && shown.messages == 0 ? 0 : 1;
-}
+    if (runs > 1)
+        std::printf("runs %lld\nseconds_min %.3f\nseconds_max %.3f\ncleared_growth_mib %.1f\n",
+                    static_cast<long long>(opens.size()), *fastest, *slowest, growth);
+    return comparable ? 0 : 1;
+}
